The simple HTTP client can write its reply to a file, but its tests look at that path almost only through the reply cap, and even there they never read what was stored. A damaged file, a partial file left behind, or a file written outside the permitted folders could go unnoticed. Please cover file destinations properly: stored content, when the file appears, and what remains after failure, a broken-off reply, silence, cancellation, a resend or a redirect. Destinations outside the writable roots should be shown to fail. Existing in-memory checks must stay.

TSimpleHttp has two ways to deliver a reply. With an empty destination the bytes stay in memory, and with a virtual path under "user:" or "cache:" they go to a file. The second way has its own machinery: a ".part" file beside the destination, a rename on completion and a deletion on failure. Each of these steps can go wrong without any effect on an in-memory reply, so in-memory tests say nothing about them.

In the places I am going to touch, the only test that names a file is RepliesPastTheirCapFail. It asks whether "sized/reply.bin" exists and whether "sized/reply.bin.part" does not. The failure, finished-transfer, resend and redirect tests around it pass an empty destination or look at Reply, which reads memory.

The existence check is weak in two ways. Take "/announced/1000" with the cap at 1000: the status is 1, and the present lines are satisfied by any file called reply.bin, even an empty one. With my lines the same case must produce a folder listing of exactly "reply.bin" and a content of 1000 letters "a", so a truncated or empty file fails the test.

The second weakness is the name of the partial file. The download header says that a second transfer to a busy destination writes "<destination>.<n>.part". If "/announced/1001" left such a numbered file behind, asking only for "reply.bin.part" would miss it. I therefore want a helper, FilesIn, that returns the sorted names of everything in a native folder. For the 1001-byte case the listing must be empty, which covers both old checks and any other leftover.

FilesIn returns an empty list when the folder does not exist. That matters because several failures happen before a folder has to be made, for example a URL that is no address. Whether the program creates the folder in such a case is not something these tests should decide. What they pin down is that no file is in it.

For reading the stored bytes I use ReadAll from the FileSystemTest fixture instead of opening the native path myself. It takes the same virtual path that the test gave to Request, so the check also shows that the program's own file layer finds the reply where the client was told to put it. A missing file reads "<closed>", which cannot be confused with an expected reply.

The content test needs bytes that would expose text handling and lost chunks. A new route, "/bytes/" followed by a number, returns that many bytes with values counting from 0 to 250 and starting over. At 300000 bytes the reply contains zeros, CR and LF, and it is probably delivered in many chunks. The period of 251 is prime, so losing a block of 16384 bytes shifts the rest of the pattern and the comparison fails. I also run it with a single byte, once under "cache:" and once under a nested "user:" folder.

The timing of the rename is best seen with the existing "/trickle" route, which sends "abc", waits in Hold and then sends "abc" again. After three bytes the folder must hold only "reply.bin.part" and the status must be 0. After the release the status is 1, the reported length is 6, the folder holds only "reply.bin" and the file reads "abcabc". A client that wrote straight into the destination would fail the first listing.

A reply that breaks off is a different failure from an error status, because some bytes may already be in the partial file. A "/cut" route announces six bytes, writes three and then gives up, so the server closes the connection early. Libcurl treats the missing bytes as an error, and the client must read 2 with nothing left in the folder.

Cancellation has two entry points: destroying the client and calling Request again, which replaces the current request. One loop covers both, each time stopping with three bytes received. Afterwards GetRunningCount must be 0 and the folder empty. I then release the server and pump a few times, since a transfer that was merely forgotten and not cancelled could still finish and rename its file.

Silence needs some care. The fifteen-second limit is noticed by GetStatus, not by the transfer itself, so the partial file may well stay until the client lets go of the download. The header promises that the delegate ignores the transfer once it has failed, but it does not promise an immediate deletion. So while the client lives I check only status 2, a null reply and the absence of the destination; the empty listing comes after the client is destroyed. For the same reason I do not assert GetReplyLength after a failed file transfer.

Refused destinations get their own table: a bare name, a "common:" path, a "cache:" path that climbs out with "..", and a native path behind "::". The client's header requires the file to lie under "user:" or "cache:", and the file layer refuses "..". Each case must read 2, create nothing at the native place it points to, and send no request to the server.

The remaining tests grow by a file counterpart where their subject applies. An unsent request must leave no file, and each failing URL must leave an empty folder. A finished file must survive 60000 ms of silence and also the replacement of its request. A redirect must store "final" without "redirect body", and a resend must store "held 2". For the resend I check during the transfer only that a single file exists, because the exact name of the second partial file is the downloader's business.

I considered running the whole fixture twice with a destination parameter. That would blur the differences I just described, such as what is known about the length after a failure, and many existing checks read memory directly. I also leave out storing over a file that already exists: Request's contract does not state whether it is replaced, so the content loop removes its file between rounds, as the cap test already does.

@@ -5,14 +5,19 @@
  * only while the test pumps, so a test can stop between steps and look at a half-finished state.
  * The server's handlers can hold a reply back until the test releases it, and the time-out tests
  * replace the platform clock, so no test has to sit through a real fifteen-second wait.
+ * Replies that go to a file are read back through the virtual file system, and the folder is listed
+ * as well, so that a partial file left behind is noticed whatever its name.
  */
 #include "platform/simple_http.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/file_test_fixture.h"
 #include "script/clock.h"
@@ -35,6 +40,28 @@
   int status = 0;
   EXPECT_TRUE(kxtest::PumpUntil([&] { return (status = client.GetStatus()) != 0; }));
   return status;
+}
+
+using TNames = std::vector<std::string>;
+
+// The names of everything directly inside a native folder, sorted; empty when the folder is not
+// there. Comparing the whole list also catches a partial file under an unexpected name.
+TNames FilesIn(const std::string& folder) {
+  TNames names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Bytes counting from 0 to 250 and starting over, so a long reply holds zero bytes, CR and LF. The
+// period is prime: losing a block whose size is a power of two shifts the rest of the pattern.
+std::string MakeBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
 }
 
 // Registers its handlers before starting the server. The base SetUp runs first, because the tests
@@ -83,6 +110,16 @@
                                               if (offset > 0) sink.done();
                                               return true;
                                             });
+    });
+    server.Get("/bytes/(\\d+)", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(MakeBytes(std::stoi(request.matches[1])), "application/octet-stream");
+    });
+    // Announces six bytes but gives up after three, which closes the connection early.
+    server.Get("/cut", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(6, "text/plain",
+                                    [](size_t offset, size_t, httplib::DataSink& sink) {
+                                      return offset == 0 && sink.write("abc", 3);
+                                    });
     });
     server.Start();
   }
@@ -228,6 +265,13 @@
   for (int i = 0; i < 5; ++i) TUrlConnection::Pump(5);
   EXPECT_EQ(client.GetStatus(), 0);
   EXPECT_TRUE(server.Requests().empty());
+
+  // Naming a file changes nothing about that, and no file is made before Send.
+  client.Request(server.Url("/echo").c_str(), false, "cache:unsent/reply.bin");
+  for (int i = 0; i < 5; ++i) TUrlConnection::Pump(5);
+  EXPECT_EQ(client.GetStatus(), 0);
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(FilesIn(Cache("unsent")), TNames{});
 }
 
 TEST_F(SimpleHttpTest, ReplyAppearsOnlyOnceDone) {
@@ -238,6 +282,121 @@
   EXPECT_EQ(client.GetReplyData(), nullptr);
   ASSERT_EQ(Finish(client), 1);
   EXPECT_EQ(Reply(client), "target=/echo");
+}
+
+TEST_F(SimpleHttpTest, AFileReceivesTheReplyByteForByte) {
+  // Neither folder exists beforehand, so the client has to make them, nested ones included.
+  const struct {
+    const char* destination;
+    std::string folder;
+  } cases[] = {
+      {"cache:stored/reply.bin", Cache("stored")},
+      {"user:stored/deeper/reply.bin", User("stored/deeper")},
+  };
+  for (const auto& c : cases) {
+    for (const int count : {1, 300000}) {
+      TSimpleHttp client;
+      client.Request(server.Url("/bytes/" + std::to_string(count)).c_str(), false, c.destination);
+      client.Send();
+      ASSERT_EQ(Finish(client), 1) << c.destination << " " << count;
+      EXPECT_EQ(client.GetReplyLength(), count) << c.destination;
+      EXPECT_EQ(FilesIn(c.folder), TNames{"reply.bin"}) << count;
+      // Not EXPECT_EQ, which would print both long texts when they differ.
+      EXPECT_TRUE(ReadAll(c.destination) == MakeBytes(count)) << c.destination << " " << count;
+      // Each round starts without a file, so none can pass on the bytes of the one before.
+      std::filesystem::remove(c.folder + "/reply.bin");
+    }
+  }
+}
+
+TEST_F(SimpleHttpTest, AFileAppearsOnlyOnceDone) {
+  TSimpleHttp client;
+  client.Request(server.Url("/trickle").c_str(), false, "cache:trickle/reply.bin");
+  client.Send();
+  // Half of the reply is written and the server holds the rest: only the partial file is there.
+  ASSERT_TRUE(kxtest::PumpUntil([&] { return client.GetReplyLength() == 3; }));
+  EXPECT_EQ(client.GetStatus(), 0);
+  EXPECT_EQ(FilesIn(Cache("trickle")), TNames{"reply.bin.part"});
+  server.Release();
+  ASSERT_EQ(Finish(client), 1);
+  EXPECT_EQ(client.GetReplyLength(), 6);
+  EXPECT_EQ(FilesIn(Cache("trickle")), TNames{"reply.bin"});
+  EXPECT_EQ(ReadAll("cache:trickle/reply.bin"), "abcabc");
+}
+
+TEST_F(SimpleHttpTest, ABrokenReplyLeavesNoFile) {
+  TSimpleHttp client;
+  client.Request(server.Url("/cut").c_str(), false, "cache:cut/reply.bin");
+  client.Send();
+  EXPECT_EQ(Finish(client), 2);
+  EXPECT_EQ(client.GetReplyData(), nullptr);
+  EXPECT_EQ(FilesIn(Cache("cut")), TNames{});
+}
+
+// A transfer is abandoned by destroying its client or by giving the client another request.
+TEST_F(SimpleHttpTest, AbandonedTransfersLeaveNoFile) {
+  for (const bool replace : {false, true}) {
+    auto client = std::make_unique<TSimpleHttp>();
+    client->Request(server.Url("/trickle").c_str(), false, "cache:abandoned/reply.bin");
+    client->Send();
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return client->GetReplyLength() == 3; })) << replace;
+    EXPECT_EQ(FilesIn(Cache("abandoned")), TNames{"reply.bin.part"}) << replace;
+    if (replace) {
+      client->Request(server.Url("/echo").c_str(), false, "");
+    } else {
+      client.reset();
+    }
+    EXPECT_EQ(TUrlConnection::GetRunningCount(), 0) << replace;
+    EXPECT_EQ(FilesIn(Cache("abandoned")), TNames{}) << replace;
+  }
+  // Lets the rest of both replies go; a transfer that was only forgotten would now store its file.
+  server.Release();
+  for (int i = 0; i < 5; ++i) TUrlConnection::Pump(5);
+  EXPECT_EQ(FilesIn(Cache("abandoned")), TNames{});
+}
+
+TEST_F(SimpleHttpTest, ASilentTransferLeavesNoFile) {
+  TClock::TPlatformTimeHook time(1000);
+  {
+    TSimpleHttp client;
+    client.Request(server.Url("/trickle").c_str(), false, "cache:silent/reply.bin");
+    client.Send();
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return client.GetReplyLength() == 3; }));
+    // The limit is the same as for a reply in memory.
+    time.Advance(14999);
+    EXPECT_EQ(client.GetStatus(), 0);
+    time.Advance(1);
+    EXPECT_EQ(client.GetStatus(), 2);
+    EXPECT_EQ(client.GetReplyData(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(Cache("silent/reply.bin")));
+  }
+  // GetStatus notices the silence, not the transfer, so the partial file is only required to be
+  // gone once the client is.
+  EXPECT_EQ(FilesIn(Cache("silent")), TNames{});
+}
+
+TEST_F(SimpleHttpTest, DestinationsOutsideTheWritableRootsFail) {
+  // A bare name, a root that is not for writing, a way out of a writable root, and a native path,
+  // each with the place where a careless client would put the file.
+  const struct {
+    std::string destination;
+    std::string native;
+  } cases[] = {
+      {"refused.bin", Asset("refused.bin")},
+      {"common:refused.bin", kxtest::CommonDir() + "/refused.bin"},
+      {"cache:../refused.bin", Cache("../refused.bin")},
+      {"::" + Cache("refused.bin"), Cache("refused.bin")},
+  };
+  for (const auto& c : cases) {
+    TSimpleHttp client;
+    client.Request(server.Url("/echo").c_str(), false, c.destination.c_str());
+    client.Send();
+    EXPECT_EQ(Finish(client), 2) << c.destination;
+    EXPECT_EQ(client.GetReplyData(), nullptr) << c.destination;
+    EXPECT_FALSE(std::filesystem::exists(c.native)) << c.destination;
+  }
+  // The refusal comes before anything is sent.
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(SimpleHttpTest, FailuresReadTwoWithoutReply) {
@@ -260,6 +419,13 @@
     EXPECT_EQ(Finish(client), 2) << url;
     EXPECT_EQ(client.GetReplyData(), nullptr);
     EXPECT_EQ(client.GetReplyLength(), 0);
+
+    // With a file as its destination the same failure leaves nothing in the folder.
+    client.Request(url.c_str(), false, "cache:failed/reply.bin");
+    client.Send();
+    EXPECT_EQ(Finish(client), 2) << url;
+    EXPECT_EQ(client.GetReplyData(), nullptr) << url;
+    EXPECT_EQ(FilesIn(Cache("failed")), TNames{}) << url;
   }
 }
 
@@ -312,6 +478,16 @@
   time.Advance(60000);
   EXPECT_EQ(client.GetStatus(), 1);
   EXPECT_EQ(Reply(client), "target=/echo");
+
+  // A stored reply is just as final, and its file outlives the request that fetched it.
+  client.Request(server.Url("/echo").c_str(), false, "cache:finished/reply.txt");
+  client.Send();
+  ASSERT_EQ(Finish(client), 1);
+  time.Advance(60000);
+  EXPECT_EQ(client.GetStatus(), 1);
+  client.Request(server.Url("/echo").c_str(), false, "");
+  EXPECT_EQ(FilesIn(Cache("finished")), TNames{"reply.txt"});
+  EXPECT_EQ(ReadAll("cache:finished/reply.txt"), "target=/echo");
 }
 
 TEST_F(SimpleHttpTest, SendingAgainRestartsTheTransfer) {
@@ -326,6 +502,21 @@
   server.Release();
   ASSERT_EQ(Finish(client), 1);
   EXPECT_EQ(Reply(client), "held 2");
+}
+
+TEST_F(SimpleHttpTest, SendingAgainStoresOnlyTheSecondReply) {
+  TSimpleHttp client;
+  client.Request(server.Url("/held").c_str(), false, "cache:again/reply.txt");
+  client.Send();
+  ASSERT_TRUE(kxtest::PumpUntil([&] { return heldCount == 1; }));
+  client.Send();
+  ASSERT_TRUE(kxtest::PumpUntil([&] { return heldCount == 2; }));
+  // The first transfer's partial file is gone; the one file left belongs to the second.
+  EXPECT_EQ(FilesIn(Cache("again")).size(), 1u);
+  server.Release();
+  ASSERT_EQ(Finish(client), 1);
+  EXPECT_EQ(FilesIn(Cache("again")), TNames{"reply.txt"});
+  EXPECT_EQ(ReadAll("cache:again/reply.txt"), "held 2");
 }
 
 // A server whose certificate nobody vouches for is refused, though it answers.
@@ -356,6 +547,14 @@
   client.Send();
   ASSERT_EQ(Finish(client), 1);
   EXPECT_EQ(Reply(client), "final");
+
+  // The redirect's own body must not reach a file either, nor count as received.
+  client.Request(server.Url("/moved").c_str(), false, "cache:moved/reply.txt");
+  client.Send();
+  ASSERT_EQ(Finish(client), 1);
+  EXPECT_EQ(client.GetReplyLength(), 5);
+  EXPECT_EQ(FilesIn(Cache("moved")), TNames{"reply.txt"});
+  EXPECT_EQ(ReadAll("cache:moved/reply.txt"), "final");
 }
 
 // A capped reply fails once it passes its cap, announced or not; nothing of it is kept.
@@ -389,10 +588,12 @@
       client.Send();
       EXPECT_EQ(Finish(client), c.status) << c.path << " " << destination;
       if (*destination == '\0') continue;
-      // The file may appear under its final name only after success, and the ".part" file must be
-      // gone whichever way the transfer ended.
-      EXPECT_EQ(std::filesystem::exists(Cache("sized/reply.bin")), c.status == 1) << c.path;
-      EXPECT_FALSE(std::filesystem::exists(Cache("sized/reply.bin.part"))) << c.path;
+      // The file may appear under its final name only after success, and no partial file may be
+      // left whichever way the transfer ended.
+      EXPECT_EQ(FilesIn(Cache("sized")), c.status == 1 ? TNames{"reply.bin"} : TNames{}) << c.path;
+      if (c.status == 1) {
+        EXPECT_EQ(ReadAll(destination), std::string(static_cast<size_t>(kCap), 'a')) << c.path;
+      }
       // Clears the file for the next case; the one left by the 1000-byte reply would otherwise
       // make the 1001-byte case look as if it had stored something.
       std::filesystem::remove(Cache("sized/reply.bin"));
